The muxer keeps its settings so that `open()` without arguments can enter the room again, but no test here closes a muxer and then calls it that way. The test of the automatic reopen also stops once the new video channel exists, so a new sender that takes no video would pass.

Cover going back in after a close, for a numeric room and for a text room. The entry record and the status text should name the same room again, and video should be sent again. The automatic reopen should also be shown to send video.

`trtc_muxer` has two ways to open. `open(channel, settings)` keeps what it is given, and `open()` without arguments enters the room with the kept settings. The second form matters because it is meant for going back into a room without the caller supplying the channel, user and signature again. If it lost one of those values, the box could end up in a different room, or in none, while the call still returned 0.

The closest existing check is the end of the test that reopens after an error. It confirms that the new sender differs from `first` and has `m_trtc_error` 0, waits for `video_channel_created`, and then closes. That shows that a new room entry takes place. It does not show that the new sender accepts a frame, which is the purpose of reopening.

The fixture also makes a numeric room awkward to request. `settings()` always sets `room_id_type` to 1, so the id is taken as text. The test with the `rows` table has to build a `trtc_settings`, overwrite `room_id_type` and pass the variable on. `open_in_room()` calls `settings(room)` directly, so it can open text rooms only. A second-entry test needs both kinds of room, because the type is one of the kept values and a changed type can change the room that is entered.

I therefore give `settings()` and `open_in_room()` a `type` parameter that defaults to 1. Existing calls that pass a room name alone keep their meaning. The `rows` loop can then pass `r.type` directly and no longer needs its local variable. I prefer this to a second helper for numeric rooms, which would repeat the app id, the user and the two secrets for the sake of one differing field.

The waiting part of `open_in_room()` has to be usable separately, because a second entry does not go through `open(channel, settings)`. I move the wait into `wait_for_channels()`, which returns a bool so that each caller can assert on it and append its own message. The condition and the 10000 ms limit stay as they are in `open_in_room()`. The `rows` loop and the error test currently wait for the video channel alone, and they now wait for the audio channel as well. This is slightly stricter, and it asks for nothing that `open_in_room()` does not already require of a newly opened room.

Two inputs show why the type matters. With "5678" and type 0, the entry record should begin with `room_id:5678` followed by an empty `str_room_id:`. Under the present `settings("5678")` the type is 1, so the same text gives a text room, with numeric id 0 and "5678" as the string id. With "again_room" and type 1, the record should begin with `room_id:0` and `str_room_id:again_room`. The new test runs both rows, so a second entry that always used type 1 would fail on the first row even if it kept the room text.

The entry record needs some care. The first entry writes a file named `room` in the room's directory, and the second entry uses the same directory. If that file stayed in place, the test could read the first record and pass although the second entry wrote nothing. I unlink it after `close()` and before `open()`. I do not check the result of `unlink()`, because the simulated kit may already have removed the file itself, and that would be no fault of the muxer.

The status text has a different timing question. The channel flags are set on the kit's threads, and the text is probably published a moment after a flag changes. Reading `trtc_xml(10)` once, directly after the channels appear, could therefore be a race. I wait up to 5000 ms for the `room_id` element and print the text if it never shows. The check that the text is empty after `close()` needs no wait, because closing is meant to return only when the room has been left and the text cleared. Since the text is empty before the second entry, the element found later must come from that entry, and finding it under number 10 also shows that the channel number was kept.

For video, the test sends `frames[1]`, a key frame, and compares `get_trtc_video_sent()` before and after. A return value of 0 alone proves little, since `send_h26x_video` also returns 0 when nothing was sent. The counter has to rise by exactly 1. It counts from the start of the program, so only the difference is meaningful. I add the same pair of checks at the end of the error test, using its `key` frame, after both channels of the new sender exist.

I leave the contents of the video file out of the new checks. Whether a second entry into the same room truncates or extends that file is a property of the simulated kit, not of the muxer, and I would have to check it before relying on it. The entry record, the status text and the sent counter are enough to pin down that the muxer returns to the same room and carries the stream again.

@@ -58,14 +58,15 @@
         capture_log();
     }
 
-    // Room type 1 takes the id as text, so names such as decode_room are used unchanged. The room
-    // password and the signature both contain the word "secret", which lets one search find either
-    // of them in a file or a log line.
-    trtc_settings settings(const std::string& room) {
+    // Room type 1, the default here, takes the id as text, so names such as decode_room are used
+    // unchanged; type 0 is for tests that want a numeric room. The room password and the signature
+    // both contain the word "secret", which lets one search find either of them in a file or a log
+    // line.
+    trtc_settings settings(const std::string& room, unsigned type = 1) {
         trtc_settings t;
         t.app_id = 1400000001;
         t.room_id = room;
-        t.room_id_type = 1;
+        t.room_id_type = type;
         t.room_password = "ticket-secret";
         t.user_id = "encoder1";
         t.user_sig = "sig-secret-value";
@@ -73,13 +74,18 @@
         return t;
     }
 
+    // For an open muxer: true once both local channels exist, false when they do not come in time.
+    // open() can return before the channels exist, and frames sent in that gap are dropped, so a
+    // test that counts frames has to wait here first.
+    bool wait_for_channels(const trtc_muxer& m) {
+        return wait_until(
+            [&] { return m.sender()->audio_channel_created && m.sender()->video_channel_created; }, 10000);
+    }
+
     // Opens and waits until both local channels exist.
-    void open_in_room(trtc_muxer& m, int channel, const std::string& room) {
-        ASSERT_EQ(m.open(channel, settings(room)), 0);
-        // open() can return before the channels exist, and frames sent in that gap are dropped, so
-        // a test that counts frames has to wait here first.
-        ASSERT_TRUE(wait_until(
-            [&] { return m.sender()->audio_channel_created && m.sender()->video_channel_created; }, 10000));
+    void open_in_room(trtc_muxer& m, int channel, const std::string& room, unsigned type = 1) {
+        ASSERT_EQ(m.open(channel, settings(room, type)), 0);
+        ASSERT_TRUE(wait_for_channels(m));
     }
 };
 
@@ -126,10 +132,8 @@
                 {"stage 1/../x", 0, "stage%201%2F%2E%2E%2Fx", "room_id:0\nstr_room_id:stage 1/../x\n"}};
     for (const row& r : rows) {
         trtc_muxer m;
-        trtc_settings t = settings(r.room);
-        t.room_id_type = r.type;
-        ASSERT_EQ(m.open(3, t), 0);
-        ASSERT_TRUE(wait_until([&] { return m.sender()->video_channel_created.load(); }, 10000)) << r.room;
+        ASSERT_EQ(m.open(3, settings(r.room, r.type)), 0);
+        ASSERT_TRUE(wait_for_channels(m)) << r.room;
         std::string entered = read_text_file(room_dir(r.dir) + "room");
         // Position 0 rather than mere presence: the room lines must open the record, which also
         // rules out a numeric and a text room being filled in together.
@@ -231,6 +235,43 @@
     // After close() sending is again a quiet no-op that returns 0.
     EXPECT_EQ(m.send_pcm_audio(pcm.data(), pcm.size(), 0, 48000), 0);
     EXPECT_EQ(read_text_file(room_dir("early_room") + "video.h264"), "");
+}
+
+// open() without arguments goes back to the room that was closed: same
+// channel, same user, same room rule, and video is sent again.
+TEST_F(trtc_muxer_test, enters_the_room_again_with_the_kept_settings) {
+    // One room of each kind, because a lost room type would turn the numeric room into a text room.
+    struct row {
+        const char* room;
+        unsigned type;
+        const char* line;
+    } rows[] = {{"5678", 0, "room_id:5678\nstr_room_id:\n"},
+                {"again_room", 1, "room_id:0\nstr_room_id:again_room\n"}};
+    auto frames = make_video_frames(video_options());
+    for (const row& r : rows) {
+        trtc_muxer m;
+        open_in_room(m, 10, r.room, r.type);
+        m.close();
+        ASSERT_FALSE(m.is_open()) << r.room;
+        EXPECT_EQ(trtc_xml(10), "");
+        // Without the first record, what is read below can only come from the second entry.
+        std::string record = room_dir(r.room) + "room";
+        unlink(record.c_str());
+
+        ASSERT_EQ(m.open(), 0);
+        ASSERT_TRUE(wait_for_channels(m)) << r.room;
+        std::string entered = read_text_file(record);
+        EXPECT_EQ(entered.find(r.line), 0u) << entered;
+        EXPECT_NE(entered.find("app_id:1400000001\nuser_id:encoder1\n"), std::string::npos) << entered;
+        // The text may be published a moment after the channels' flags are set.
+        std::string element = "<room_id>" + std::string(r.room) + "</room_id>";
+        EXPECT_TRUE(wait_until([&] { return trtc_xml(10).find(element) != std::string::npos; }, 5000))
+            << trtc_xml(10);
+        uint64_t before = get_trtc_video_sent();
+        EXPECT_EQ(m.send_h26x_video(96, frames[1].data.data(), frames[1].data.size(), 1, frames[1].pts), 0);
+        EXPECT_EQ(get_trtc_video_sent() - before, 1u) << r.room;
+        m.close();
+    }
 }
 
 // The status text: fixed element order; the room's reports show in it;
@@ -326,7 +367,11 @@
     // The new sender starts without an error; otherwise further parameter-set frames would go on
     // counting towards another reopen.
     EXPECT_EQ(m.sender()->m_trtc_error, 0);
-    EXPECT_TRUE(wait_until([&] { return m.sender()->video_channel_created.load(); }, 10000));
+    ASSERT_TRUE(wait_for_channels(m));
+    // The reopen is there to bring the video back, so the new sender has to take a frame too.
+    uint64_t before = get_trtc_video_sent();
+    EXPECT_EQ(m.send_h26x_video(96, key.data.data(), key.data.size(), 1, 0), 0);
+    EXPECT_EQ(get_trtc_video_sent() - before, 1u);
     m.close();
 }
 
